The archive writer works out the size of its file table by a hand-written formula, separately from the code that writes the table. If the two ever disagree, file offsets and file-based level sizes go wrong without any error, and tests blame the reader. BuildHeader also walks the whole file list again for every level tied to added files, which is wasteful for archives with many files and levels. Please derive the table size, file offsets and header size from the bytes actually written, and work out level sizes in one pass. The bytes produced must stay the same.

The description of the table exists twice today. BuildPayload writes the file count and then, per file, the name, the offset and the size. TableSize repeats that knowledge as arithmetic: it starts at 4 and adds the name length plus 1 plus 8 for each file. The comment at the top of the file admits the coupling, since it says that TableSize must match the table BuildPayload writes.

The two agree at present, so no archive is wrong now. The weakness is what happens when somebody touches one of them. The first offset in BuildPayload is TableSize(), and each level tied to added files also starts from TableSize(). A mistake there produces an archive that is well formed but points to the wrong bytes. A test would then fail inside the reader, far away from the cause.

Take two files, "a" with 10 bytes and "b" with 20 bytes. TableSize returns 4 + 10 + 10 = 24, so BuildPayload stores the offsets 24 and 34, and the levels after zero, one and two files are 24, 34 and 54. Suppose the table later gains one 4-byte number per file and only the writing loop is updated. The real table is then 32 bytes long, but the first offset still says 24 and every file appears to begin 8 bytes too early.

The cure is to have one function that knows the shape of the table. AppendFileTable writes the count, names, offsets and sizes into a byte vector. BuildPayload uses it to produce the real table, and TableSize uses it on a scratch vector and returns the length. A new field in the table then changes both results together, because both come from the same code.

The offsets need some care, because they stand in front of the bytes they refer to. The first file begins only behind the whole table, and the length of the table is not known until the last name is written. I therefore let AppendFileTable reserve four zero bytes for each offset and return the positions of those places. BuildPayload fills each place just before it appends the file, and the correct value at that moment is simply out.size().

For the same two files, the new table has the count in bytes 0 to 3, the first offset in bytes 6 to 9 and the second in bytes 16 to 19. The table ends at 24. BuildPayload writes 24 at position 6 and appends 10 bytes, then writes 34 at position 16 and appends 20 bytes. The payload is 54 bytes long, and its content is the same as what the present loops give.

BuildHeader already uses this reserve-and-fill pattern for the header size, but it spells it out by hand: it remembers out.size(), appends a zero, and later assigns four shifted bytes to out[headerSizeAt] and the three bytes behind it. That is a second copy of the big-endian layout in AppendBigEndian. I move the layout into WriteBigEndianAt, add ReserveBigEndian for the empty place, and express AppendBigEndian through the two. The byte order then stands in one function, and the header size and the file offsets are filled in by the same call.

The level sizes have a different problem, which is repeated work. For each level with filesNeeded of zero or more, BuildHeader calls TableSize(), which walks all files, and then adds up the sizes of the needed files again. With 1000 files and a level after each one, that is 1000 times 1000 file visits for the table plus 500500 for the sums. The streaming benchmark adds files and levels in this way and calls BuildHeader next to Build, so its setup pays this cost more than once.

I replace this with a list of running totals, completeAt, which is built before the level loop. Entry 0 is the table size, and entry n adds the sizes of the first n files. A level then looks up its number at index filesNeeded. For the two files above, the list is 24, 34 and 54. In the 1000-file case, one pass over the files measures the table, a second builds the totals, and each level costs one lookup.

The index is safe for the values that the writer itself stores. AddLevelAtFilesSoFar records m_Files.size() at the time of the call, AddFile only appends, and the list has one entry more than there are files. A level added before any file gets index 0, which is the size of the final table, including files that were added afterwards. That matches the present result, because TableSize() is already evaluated when the header is built.

Levels added with explicit numbers keep filesNeeded at -1, so they still take their stored byteCount. This matters because the hostile-archive tests pass values such as 4 there, which have nothing to do with the real table. The overrides also keep their meaning: a header size that was set is still the value written into the reserved place, and a payload that was set is still returned before any table is built.

I considered keeping TableSize as arithmetic and having BuildPayload assert that it matches out.size(). That would catch a mismatch, but the layout would still be described twice, and the assertion would only run when a payload is built. I also considered measuring the table through a full BuildPayload, but that copies all file contents just to learn the length of the names and numbers. Writing the table alone to a scratch vector copies the names, which is a small price now that BuildHeader does it once per call.

AppendFileTable cannot be a new member, because that would need a declaration in the class. As a free function it cannot name File, which is a private nested type of WebArchiveWriter. A small function template avoids both problems: the element type is deduced from m_Files, and the function only uses name and bytes. It can stay in the unnamed namespace beside the other append helpers. The comment on AppendText that refers to the byte counted by TableSize has to change as well, since no such count remains.

A test should pin down the concrete numbers so that a fault common to TableSize and BuildPayload cannot hide. With the files "a" and "b" from above, it should read the offsets 24 and 34 and find the file bytes at those positions. It should also check the level sizes 24, 34 and 54, including a level added before the first file. An archive with no files is worth one case too: the payload is just the four-byte count, and a file-based level there stores 4.

@@ -2,8 +2,10 @@
  * Builds an archive in layers: a payload of file table and file bytes, an LZMA stream around it
  * and a big-endian header in front. Build joins BuildHeader's result with either the stream that
  * was set or the encoded result of BuildPayload. The numbers follow from the added files and
- * levels unless an override replaces them. TableSize must match the table BuildPayload writes,
- * since file offsets and level sizes both start from it.
+ * levels unless an override replaces them. The table size, the file offsets and the header size are
+ * taken from the bytes written: AppendFileTable is the one place that knows the shape of the
+ * table, and a number that stands in front of the bytes it describes is reserved first and filled
+ * in once it is known.
  */
 #include "Tests/Support/WebArchiveWriter/WebArchiveWriter.h"
 
@@ -12,12 +14,28 @@
 
 namespace
 {
+// Replaces four bytes that are already in out.
+void WriteBigEndianAt(std::vector<uint8_t>& out, size_t position, uint32_t value)
+{
+    out[position] = uint8_t(value >> 24);
+    out[position + 1] = uint8_t(value >> 16);
+    out[position + 2] = uint8_t(value >> 8);
+    out[position + 3] = uint8_t(value);
+}
+
+// Appends four zero bytes for a number that is known only later and returns their position, which
+// WriteBigEndianAt takes.
+size_t ReserveBigEndian(std::vector<uint8_t>& out)
+{
+    const size_t position = out.size();
+    out.resize(position + 4);
+    return position;
+}
+
 void AppendBigEndian(std::vector<uint8_t>& out, uint32_t value)
 {
-    out.push_back(uint8_t(value >> 24));
-    out.push_back(uint8_t(value >> 16));
-    out.push_back(uint8_t(value >> 8));
-    out.push_back(uint8_t(value));
+    const size_t position = ReserveBigEndian(out);
+    WriteBigEndianAt(out, position, value);
 }
 
 void AppendLittleEndian(std::vector<uint8_t>& out, uint32_t value)
@@ -31,8 +49,26 @@
 void AppendText(std::vector<uint8_t>& out, const std::string& text)
 {
     out.insert(out.end(), text.begin(), text.end());
-    // This closing zero is the extra byte per name that TableSize counts.
+    // No length is stored in front, so this zero is what ends the text.
     out.push_back(0);
+}
+
+// Appends the file count, then name, offset and size per file. The offsets stay zero, because the
+// files begin only behind the whole table; the result holds the position of each one. This is a
+// template because the writer's File type is private.
+template <typename File>
+std::vector<size_t> AppendFileTable(std::vector<uint8_t>& out, const std::vector<File>& files)
+{
+    std::vector<size_t> offsetsAt;
+    offsetsAt.reserve(files.size());
+    AppendBigEndian(out, uint32_t(files.size()));
+    for (const File& file : files)
+    {
+        AppendText(out, file.name);
+        offsetsAt.push_back(ReserveBigEndian(out));
+        AppendBigEndian(out, uint32_t(file.bytes.size()));
+    }
+    return offsetsAt;
 }
 } // namespace
 
@@ -94,7 +130,7 @@
 void WebArchiveWriter::AddLevelAtFilesSoFar(int32_t storedNumber)
 {
     // Keeps the number of files instead of a byte count: files added later still enlarge the
-    // table, so BuildHeader does the sum.
+    // table, so BuildHeader looks the byte count up in the totals it builds.
     m_Levels.push_back({uint32_t(storedNumber), 0, int32_t(m_Files.size())});
 }
 
@@ -105,12 +141,11 @@
 
 uint32_t WebArchiveWriter::TableSize() const
 {
-    // 4 bytes for the count, then each name with its zero and two 4-byte numbers: one file named
-    // "a" gives 4 + 1 + 1 + 8 = 14.
-    uint32_t size = 4;
-    for (const File& file : m_Files)
-        size += uint32_t(file.name.size()) + 1 + 8;
-    return size;
+    // Measures a written table instead of counting its fields again: one file named "a" gives 14.
+    // The offsets in it are still zero, which does not change its length.
+    std::vector<uint8_t> table;
+    AppendFileTable(table, m_Files);
+    return uint32_t(table.size());
 }
 
 std::vector<uint8_t> WebArchiveWriter::BuildPayload() const
@@ -119,19 +154,15 @@
     if (m_HasPayload)
         return m_Payload;
     std::vector<uint8_t> out;
-    AppendBigEndian(out, uint32_t(m_Files.size()));
-    // Offsets count from the start of the decompressed payload, so the first file begins right
-    // behind the table.
-    uint32_t offset = TableSize();
-    for (const File& file : m_Files)
+    const std::vector<size_t> offsetsAt = AppendFileTable(out, m_Files);
+    for (size_t n = 0; n < m_Files.size(); ++n)
     {
-        AppendText(out, file.name);
-        AppendBigEndian(out, offset);
-        AppendBigEndian(out, uint32_t(file.bytes.size()));
-        offset += uint32_t(file.bytes.size());
+        // Offsets count from the start of the decompressed payload, so a file's offset is the
+        // size of everything written before it.
+        WriteBigEndianAt(out, offsetsAt[n], uint32_t(out.size()));
+        const std::vector<uint8_t>& bytes = m_Files[n].bytes;
+        out.insert(out.end(), bytes.begin(), bytes.end());
     }
-    for (const File& file : m_Files)
-        out.insert(out.end(), file.bytes.begin(), file.bytes.end());
     return out;
 }
 
@@ -143,33 +174,25 @@
     AppendText(out, "korva tests");
     AppendText(out, "1.0");
     AppendBigEndian(out, 0);
-    const size_t headerSizeAt = out.size();
-    // Holds the place of the header size, which is known only after the level entries and is
-    // written over these four bytes below.
-    AppendBigEndian(out, 0);
+    // The header size is known only after the level entries and is filled in below.
+    const size_t headerSizeAt = ReserveBigEndian(out);
     const uint32_t levelCount = m_HasLevelCount ? m_LevelCount : uint32_t(m_Levels.size());
     // Falls back to the count written next, so overriding the level count changes this number too.
     AppendBigEndian(out, m_HasLevelsNeeded ? m_LevelsNeeded : levelCount);
     AppendBigEndian(out, levelCount);
+    // Entry n is the payload size at which the first n files are complete, so entry 0 is the table
+    // alone. A 24-byte table and files of 10 and 20 bytes give 24, 34 and 54.
+    std::vector<uint32_t> completeAt(1, TableSize());
+    for (const File& file : m_Files)
+        completeAt.push_back(completeAt.back() + uint32_t(file.bytes.size()));
     for (const Level& level : m_Levels)
     {
-        uint32_t byteCount = level.byteCount;
-        if (level.filesNeeded >= 0)
-        {
-            // With a 14-byte table and needed files of 10 and 20 bytes the level is complete at 44
-            // bytes.
-            byteCount = TableSize();
-            for (int32_t n = 0; n < level.filesNeeded; ++n)
-                byteCount += uint32_t(m_Files[size_t(n)].bytes.size());
-        }
+        const bool countsFiles = level.filesNeeded >= 0;
         AppendBigEndian(out, level.storedNumber);
-        AppendBigEndian(out, byteCount);
+        AppendBigEndian(out, countsFiles ? completeAt[size_t(level.filesNeeded)] : level.byteCount);
     }
     const uint32_t headerSize = m_HasHeaderSize ? m_HeaderSize : uint32_t(out.size());
-    out[headerSizeAt] = uint8_t(headerSize >> 24);
-    out[headerSizeAt + 1] = uint8_t(headerSize >> 16);
-    out[headerSizeAt + 2] = uint8_t(headerSize >> 8);
-    out[headerSizeAt + 3] = uint8_t(headerSize);
+    WriteBigEndianAt(out, headerSizeAt, headerSize);
     return out;
 }
 
